The large-level parse benchmark is meant to give compression some work to undo, but its tile ids repeat every 97 cells. The 400 x 64 layer therefore shrinks to almost nothing, and the timing barely covers base64 decoding and inflating. A slowdown in either could go unnoticed.

Please make the layer's tile data varied enough that decoding it is a real part of the measurement. The level must stay identical from run to run and across standard libraries. The benchmark result should also show how many bytes the compressed tile data takes.

The benchmark builds its tile layer from `(i * 7919u) % 97u`, and the comment beside it says the values are varied so that compression has work to undo. The values do look scrambled at first: cells 0 to 3 hold 0, 62, 27 and 89. But the expression depends only on `i` modulo 97, so cell 97 is 0 again, cell 98 is 62 again, and the same 97 gids repeat across the whole layer.

For zlib this is close to the easiest possible input. Each gid is stored as four bytes, so the raw data repeats every 388 bytes, well inside deflate's 32 KB window. After the first 388 bytes, the other 102,012 of the 102,400 bytes can be covered by about 396 back-references of the maximum length, 258 bytes. The compressed layer is probably around a kilobyte or less. Inflating it is mostly long copies, and base64 decoding has only that small payload to read.

So the fault is in the input, not in the timed loop. `ParseText` still produces 25,600 cells, but the benchmark says little about the two decoding steps it claims to exercise. Changing the multiplier would not help, because any expression of the form `i * k % 97` has a period of at most 97. A larger modulus would lengthen the period, but it would also push gids beyond the present range of 0 to 96, and I want to keep that range.

I will draw the gids from `std::mt19937` instead. The C++ standard fixes the engine's output for its default seed, so each build gets the same tiles and results stay comparable between runs. It does not fix the algorithm behind `std::uniform_int_distribution`, which may differ between standard libraries, so I take a plain remainder. The slight bias from `% 97u` does not matter for benchmark data.

Pure noise would swing too far the other way, since real levels contain stretches of the same tile. I therefore draw a gid and then a run length of 1 to 4, and repeat the gid for that many cells. The first two draws are 3499211612 and 581869302, which give gid 50 for three cells. The next two are 3890346734 and 3586334585, which give gid 35 for two cells. The layer then starts 50, 50, 50, 35, 35, where it starts 0, 62, 27, 89, 54 today. With an average run of 2.5 cells there are roughly 10,240 runs, each carrying about 8.6 bits of choice, so the compressed data cannot realistically fall much below 11 KB.

The original weakness was hard to spot because nothing reported how small the payload was. I will build the compressed tiles in their own function, pass them to `LargeLevel`, and publish their size as a benchmark counter called `packed_tile_bytes`. If someone later picks tile data that collapses again, the number appears next to the timing. I prefer this to a hard minimum size, because the exact size depends on the zlib version and a threshold would be arbitrary.

The edge cases are small. A run may cross from one row into the next, which is harmless because the layer is a flat sequence of cells. The last run may be cut off at the end of the layer, since the loop still stops at `width * height`, so the decoded cell count stays 25,600. Gids still lie between 0 and 96, and the little-endian byte order is untouched. The tiles and the text are both built before the timed loop, so neither the generator nor `compress` enters the measurement.

Timings taken afterwards cannot be compared with older ones, because the input is deliberately heavier to decode. I see no need for a separate unit test of benchmark data. What is worth checking is that the benchmark finishes without reporting a parse error, and that two runs with the same zlib show the same `packed_tile_bytes`, at a size of several kilobytes rather than a few hundred bytes.

@@ -1,8 +1,11 @@
 // Cost of reading a large level: 400 x 64 tiles of zlib data and 300
-// objects with properties, parsed from memory.
+// objects with properties, parsed from memory. The tiles follow no short
+// cycle, so base64 decoding and inflating are a real part of the cost.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,24 @@
 
 namespace {
 
-std::string LargeLevel() {
+// The cells of the tile layer as little-endian 32-bit gids, compressed with zlib.
+std::vector<unsigned char> PackedTiles() {
   const int width = 400, height = 64;
+  // The standard fixes what a default-seeded mt19937 returns, so every build measures the same
+  // level. It does not fix the distributions' algorithms, hence the plain remainders below.
+  std::mt19937 rng;
+  std::uint32_t gid = 0;
+  std::uint32_t run = 0;  // how many more cells repeat gid
   std::vector<unsigned char> raw;
   for (int i = 0; i < width * height; ++i) {
-    // Gids cycle through 0 to 96; for i = 1, 7919 % 97 gives 62, which is stored as the bytes 62,
-    // 0, 0, 0.
-    std::uint32_t gid = (i * 7919u) % 97u;  // varied, so compression has work to undo
+    // Runs of 1 to 4 equal gids between 0 and 96, so that inflate meets new values as well as
+    // repeats. A formula such as i * k % 97 would repeat every 97 cells and compress to almost
+    // nothing. The first run is gid 50 three times, each stored as the bytes 50, 0, 0, 0.
+    if (run == 0) {
+      gid = rng() % 97u;
+      run = 1 + rng() % 4u;
+    }
+    --run;
     for (int shift = 0; shift < 32; shift += 8) raw.push_back(gid >> shift & 0xff);
   }
   // The buffer is sized to compressBound first, then shrunk to the length that compress writes
@@ -26,7 +40,11 @@
   uLongf size = packed.size();
   compress(packed.data(), &size, raw.data(), raw.size());
   packed.resize(size);
+  return packed;
+}
 
+// The map text around the compressed tile data.
+std::string LargeLevel(const std::vector<unsigned char>& packed) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<map version=\"1.10\" orientation=\"orthogonal\" width=\"400\" height=\"64\" "
@@ -51,7 +69,10 @@
 
 void BM_TmxParseLargeLevel(benchmark::State& state) {
   // Built once, outside the timed loop, so only ParseText is measured.
-  const std::string text = LargeLevel();
+  const std::vector<unsigned char> packed = PackedTiles();
+  const std::string text = LargeLevel(packed);
+  // Reported with the timing: a tiny value means that there is hardly any tile data to decode.
+  state.counters["packed_tile_bytes"] = static_cast<double>(packed.size());
   for (auto _ : state) {
     Tmx::Map map;
     map.ParseText(text, "", nullptr);
